In the row 31 pilot, `Steer` carries out whole jobs inline: reaching the grab trigger, bringing the machine parts to the deposit, and pulling the lever. The row's order is hard to follow, the tap for the next tool is spelled out twice, and the part count and store size are bare numbers. The parts are also gathered and measured every frame after all seven are in, for a result nobody uses. `Steer` should read as the row's sequence, with these jobs apart and that wasted work gone. The keys held and the frame lengths must stay exactly as they are.

`Steer` is where the row's order is decided, but at present the order has to be dug out of the details. Short steps such as the flight into the gate sit beside three long ones: the approach to the grab trigger, the collection and delivery of the machine parts, and the pull on the lever. Each long step has its own nesting and its own early returns, so a reader must trace every branch to learn whether it ends the frame or falls through to the next step.

The parts step is the worst of the three. It begins by walking over everything `Parts()` returns and sorting it into `lying` and a count named `set`, then latches `partsIn_`, and only then asks whether the parts still matter. Once `partsIn_` is true, the sorting has no effect: `set` is read only in the expression `partsIn_ || set == 7`, which is already decided, and `lying` is read only inside the `!partsIn_` block. The pilot still looks up each part type and measures each part against the drop point on every frame that gets that far, including all the frames spent on the lever and the valve.

The latch itself has to stay. The comment beside it explains that the lever's grip sets the parts up elsewhere, so a fresh count would fall below seven and send the craft back to fetching. What I want is for the latch to be checked before the work rather than after it. With the condition `!partsIn_ && !BringParts(next)`, the sorting runs only until the answer is known.

The shape I choose is one function per long job, with the frame's control flow left in `Steer`. `ReachGrab` and `BringParts` return true once their job is over, so `Steer` can go on to the next step within the same frame. This matters because the present code does the same: when the mummy has come or the trigger is gone, it sets `grabbed_` and falls through, and when the seventh part is counted, it goes straight on to the lever. A version that returned after finishing a job would cost a frame with no keys held, and in a flight steered by feedback that could shift everything after it.

An explicit stage variable with a switch is the obvious alternative, and I decide against it. Several of the conditions are not stages. The mummy check, the flies and the gate are looked at on every frame once the grab is done, whichever later job is under way. A stage number would need exceptions for them, whereas a list of guarded steps states their priority simply by its order.

I also consider handing the collection to `pilot::SuckUpNearest`, which is declared for this kind of work. It takes an approach height and describes its own hover, and I would have to check that its flight matches what `TakeIn` does here. Since the aim is an unchanged flight, I keep `TakeIn` and its heights and leave that question alone.

For the sorting, `Parts()` already returns a vector, so `BringParts` can start with every part in `lying` and take out those that are set down. `std::erase_if` does this in one call and returns how many it removed, which is exactly the count needed. It is a C++20 function, and the pilots' shared header already relies on C++20 with its defaulted `operator==` in `PilotKey`. It also keeps the order of the remaining elements, so `TakeIn` receives the same list as before and its starting choice, `parts.front()`, is the same part.

The test for a single part becomes `SetDownAt`. Today a missing drop point is handled by substituting the vector 9, 9, 9, whose squared length is 243 and therefore fails the comparison with 4. That gives the right answer, but only after some arithmetic by the reader. Returning false when `drop` is null says the same thing directly. The comparison stays strict: a part 1.5 units away has a squared distance of 2.25 and counts as set down, while one exactly 2 units away gives 4 and still counts as lying about.

The choice between delivering, collecting and waiting keeps its conditions. With four things in the store and three parts on the floor, both the present lines and the new ones fly to the deposit with an arrival distance of 0.5. With two in the store and one part on the floor, both call `TakeIn`. With an empty store, nothing lying and five parts set down, both set `next.ms` to 133 and wait. If the store has to be emptied but the deposit cannot be found, both hold nothing and keep the frame's length.

There is one small difference in how the store is read. The present condition can call `Stored()` twice in a frame, while `BringParts` reads it once into `stored`. The call sends the suck-up a command and returns a count, so I expect it to be a pure query, and two reads within one frame then give the same number. That is worth confirming in the suck-up's tool handler, since it is the only place where the number of calls into the game changes before the parts are in.

The bare 7 and 4 become `kPartCount` and `kStoreRoom`. The first is derived from `kFirstPart` and `kLastPart`, 315 and 321, which gives 7, so the range and the count cannot drift apart. I keep the equality test rather than loosening it to at least seven, because a rewrite meant to preserve the flight should not quietly change a condition as well.

The switch of tools appears in two places, once for the magnet at the lever and once for the suck-up in `TakeIn`. Both compare `pilot::CurrentTool()` with the wanted kind and tap R when no tap is under way. `InHand` takes the kind and does this once, returning true only when the tool is already current. In `PullLever` the lever is still looked up first, so a missing lever still means that no tool is switched, as it does now.

`ReachGrab` needs the same care with its order. It looks for the trigger and the mummy first, and it calls `pilot::WaitForDoor` only when neither condition ends the approach. That call may set long frames, so calling it on the frame that finishes the job would change that frame's length. When it reports that the craft is waiting, `helm_.FlyTo` is skipped, just as the early return skips it today.

Nothing outside the class is affected. The rest of the program gets this pilot through `MakeRow31Pilot`, and it keeps its signature. The check that matters is the campaign run of this row, which should still end at the gate. A stricter one would record the held keys and `ms` of every frame before and after and expect the two sequences to be equal, with particular attention to the frame on which the mummy appears and the one on which the seventh part is set down, since those are the two frames that pass from one job to the next.

@@ -38,6 +38,9 @@
 constexpr uint32_t kDeposit = 0x700003D, kDropPoint = 0x700003F, kLever = 0x700003E,
                    kValve = 0x7000079, kGateToNine = 0x70E0001;
 constexpr int32_t kFirstPart = 315, kLastPart = 321;
+// One part of each type; and how many of them the suck-up's store holds on this level.
+constexpr size_t kPartCount = kLastPart - kFirstPart + 1;
+constexpr int32_t kStoreRoom = 4;
 constexpr int32_t kSuckUp = 5, kMagnet = 0;
 // How far above the lever the craft climbs to pull it over.
 constexpr float kPull = 4.0f;
@@ -71,6 +74,13 @@
                              TvV3dAdd(TvV3dScale(m.up, centre[1]), TvV3dScale(m.at, centre[2]))));
 }
 
+// Whether the deposit has set the part down at its drop point `drop` (null: nowhere yet).
+bool SetDownAt(const MV2Object* part, const MV2Object* drop) {
+    if (!drop) return false;
+    const TvV3d d = TvV3dSub(pilot::PositionOf(part), pilot::PositionOf(drop));
+    return TvV3dDot(d, d) < 4.0f;
+}
+
 class Row31Pilot : public Pilot {
 public:
     void Fly(uint32_t, PilotFrame& next) override {
@@ -80,6 +90,18 @@
     }
 
 private:
+    // Through the lifted door into the grab trigger; true once the mummy has come (or the trigger
+    // is gone), with nothing held then.
+    bool ReachGrab(PilotFrame& next) {
+        MV2Object* trigger = pilot::Find(kGrabTrigger);
+        grabbed_ = pilot::Find(kMummy) || !trigger;
+        if (grabbed_) return true;
+        if (!pilot::WaitForDoor(next, ram_, kDoor, kDoorSwitch))
+            helm_.FlyTo(next, pilot::PositionOf(trigger), 0.3f);
+        return false;
+    }
+
+    // The row's jobs in their order: each frame goes to the first that is not over yet.
     void Steer(PilotFrame& next) {
         // On its wheels (as the row begins from the chapter menu) the craft folds them first.
         if (!pilot::FoldWheels(round_.taps)) return;
@@ -87,16 +109,7 @@
             doorOpen_ = ram_.Fly(next, kDoorSwitch, kCrossing, helm_);
             return;
         }
-        if (!grabbed_) {
-            MV2Object* trigger = pilot::Find(kGrabTrigger);
-            if (pilot::Find(kMummy) || !trigger) {
-                grabbed_ = true;
-            } else {
-                if (pilot::WaitForDoor(next, ram_, kDoor, kDoorSwitch)) return;
-                helm_.FlyTo(next, pilot::PositionOf(trigger), 0.3f);
-                return;
-            }
-        }
+        if (!grabbed_ && !ReachGrab(next)) return;
         if (MV2Object* mummy = pilot::Find(kMummy); mummy && !MV2GetMummyState().dead) {
             Fight(next, mummy);
             return;
@@ -108,40 +121,11 @@
             pilot::CrossInto(next, helm_, gate->scriptId, kCrossing);
             return;
         }
-        // The parts still lying about, and those the deposit has set down at its drop point.
-        std::vector<MV2Object*> lying;
-        int32_t set = 0;
-        const MV2Object* drop = pilot::Find(kDropPoint);
-        for (MV2Object* part : Parts()) {
-            const TvV3d d =
-                drop ? TvV3dSub(pilot::PositionOf(part), pilot::PositionOf(drop)) : TvV3d{9, 9, 9};
-            if (TvV3dDot(d, d) < 4.0f)
-                ++set;
-            else
-                lying.push_back(part);
-        }
-        // Once all seven are in, the lever's grip sets them up elsewhere: that is no loss.
-        partsIn_ = partsIn_ || set == 7;
-        if (!partsIn_) {
-            if (Stored() > 0 && (Stored() >= 4 || lying.empty())) {
-                if (MV2Object* deposit = pilot::Find(kDeposit))
-                    helm_.FlyTo(next, pilot::PositionOf(deposit), 0.5f);
-                return;
-            }
-            if (!lying.empty())
-                TakeIn(next, lying);
-            else
-                next.ms = 133;
-            return;
-        }
+        // Once all seven are in, the lever's grip sets them up elsewhere: that is no loss, and
+        // they are not counted again.
+        if (!partsIn_ && !BringParts(next)) return;
         if (!lever_.Done()) {
-            MV2Object* lever = pilot::Find(kLever);
-            if (!lever) return;
-            if (pilot::CurrentTool() != kMagnet) {
-                if (round_.taps.Idle()) round_.taps.Tap(kPilotR);
-                return;
-            }
-            lever_.Fly(next, motion_, lever, pilot::PositionOf(lever), kPull);
+            PullLever(next);
             return;
         }
         // The valve the pulled lever shows, rammed.
@@ -227,12 +211,33 @@
             next.Hold(kPilotZ);
     }
 
+    // The parts from the hall's floor to the deposit, a store's load at a time; true once all of
+    // them stand at its drop point, with nothing held then.
+    bool BringParts(PilotFrame& next) {
+        // The parts still lying about: those the deposit has set down are taken out and counted.
+        std::vector<MV2Object*> lying = Parts();
+        const MV2Object* drop = pilot::Find(kDropPoint);
+        const size_t setDown = std::erase_if(
+            lying, [drop](const MV2Object* part) { return SetDownAt(part, drop); });
+        partsIn_ = setDown == kPartCount;
+        if (partsIn_) return true;
+        const intptr_t stored = Stored();
+        if (stored > 0 && (stored >= kStoreRoom || lying.empty())) {
+            // Full, or nothing left to take: to the deposit, until the store is empty.
+            if (MV2Object* deposit = pilot::Find(kDeposit))
+                helm_.FlyTo(next, pilot::PositionOf(deposit), 0.5f);
+        } else if (!lying.empty()) {
+            TakeIn(next, lying);
+        } else {
+            // The deposit is still setting down what it was given.
+            next.ms = 133;
+        }
+        return false;
+    }
+
     // The suck-up in hand; over the nearest part, a little above it, with the suck-up on.
     void TakeIn(PilotFrame& next, const std::vector<MV2Object*>& parts) {
-        if (pilot::CurrentTool() != kSuckUp) {
-            if (round_.taps.Idle()) round_.taps.Tap(kPilotR);
-            return;
-        }
+        if (!InHand(kSuckUp)) return;
         MV2Object* nearest = parts.front();
         for (MV2Object* p : parts)
             if (pilot::DistanceTo(pilot::PositionOf(p)) <
@@ -247,6 +252,20 @@
         if (pilot::DistanceTo(at) < 4.0f) next.Hold(kPilotE);
     }
 
+    // The magnet in hand; its head on the lever beside the deposit, pulled over from above it.
+    void PullLever(PilotFrame& next) {
+        MV2Object* lever = pilot::Find(kLever);
+        if (!lever || !InHand(kMagnet)) return;
+        lever_.Fly(next, motion_, lever, pilot::PositionOf(lever), kPull);
+    }
+
+    // True while the tool of `kind` is in hand; until then the next-tool key is tapped.
+    bool InHand(int32_t kind) {
+        if (pilot::CurrentTool() == kind) return true;
+        if (round_.taps.Idle()) round_.taps.Tap(kPilotR);
+        return false;
+    }
+
     pilot::LevelRound round_;
     pilot::Helm helm_;
     pilot::Motion motion_;
